The two randomized AtoF tests spend much of their time on memory management instead of on the parsing they check. Each generated number is copied through several heap-backed strings before AtoF or the C library reads it, and this happens hundreds of thousands of times per run. Make these loops cheaper, so that running the tests often stays painless. Coverage must not shrink: the same seeds must give the same numbers, with the same precisions, both separators where they are compared today, bit-exact comparison, and the offending text in a failure message.

The hot path here is the body of the two random loops, each of which runs 100000 times. The first loop formats every value at three precisions, so it handles 300000 texts, and it compares each text twice, once with a dot and once with a comma. Whatever one text costs around the actual call to AtoF is therefore multiplied several hundred thousand times.

For one text in the first loop, the present code formats into a char buffer and copies that buffer into the std::string text. It converts text with W, copies text into comma, and converts comma with W again. That makes four string objects for two calls to AtoF. W goes through FromUtf8, a general and strict UTF-8 decoder that returns a new WString, although every text in these loops is plain ASCII.

Most of these strings are too long for the small inline buffers of common standard libraries. Take the value 301.25 at precision 17: snprintf writes 3.01250000000000000e+02, which is 23 characters. A std::string usually keeps about 15 to 22 characters inline, and a string of 16-bit units keeps fewer, so all four objects probably allocate. The comparisons themselves only need two readable character arrays.

The survey loop has the same problem in a milder form. It grows a std::string digit by digit and then converts it with W. The longest text has a sign, twelve digits, a dot and twelve more digits, which is 26 characters, so the string probably moves to the heap while it grows, and the WString needs memory of its own.

My approach is to keep both forms of the text in fixed arrays declared once, outside the loops. The char array serves the C library and the failure message, and the WChar array serves AtoF. A small helper, Widen, copies ASCII characters into the WChar array and writes the terminator. For the comma comparison I replace the one separator in both arrays instead of building and converting a second text.

I considered keeping std::string and WString objects outside the loops and reusing their capacity. That would help with text and comma, but W returns a new WString on every call, so the conversion would still allocate. Reducing the number of iterations would be the easy way to save time, but it would weaken the tests, so the loops keep their 100000 rounds.

Strtod has to change as well. It takes a const std::string& today, so handing it a char array would silently build a temporary string and bring back one allocation per text. I make it take a const char*. The test with the very long numbers still uses std::string, because its texts have hundreds of digits and it runs only once, so it passes c_str() explicitly. Its comparisons are otherwise unchanged.

Fixed arrays raise the question of room. With 25 digits after the point, the longest text has a sign, one digit, the point, 25 digits and a five-character exponent such as e+308, which is 33 characters plus the terminator. An array of 64 is ample, but I do not want to rely on that arithmetic silently. The snprintf result is checked before it is used as a length, and converting it to std::size_t makes a negative error result fail the same check. In the survey loop the bound is known at compile time, so a static_assert ties the digit limit to the array size.

The sequence of random numbers must not shift, because the fixed seeds are what make a failure reproducible. In the first loop the value is still drawn before the random precision. In the survey loop each length is still drawn immediately before its digits, and the sign still depends only on whether i is odd. The values and texts are therefore the same as today. The failure messages keep their content too: the first comparison prints the dotted text, and by the time of the second one the char array holds the comma form.

To follow one example through, the value 301.25 formatted with %g gives 301.25. Today that becomes the strings 301.25 and 301,25, each converted separately, and both readings are compared with the bits of 301.25. With the arrays, the first reading takes 301.25 from the WChar array, the character at index 3 becomes a comma in both arrays, and the second reading sees 301,25. The expected value is computed before the separator changes, which matters because strtod in the C locale would stop at the comma and return 301. A %g text without a dot, such as 1e+100, is simply read twice, as it is now.

Since the random loops no longer go through W, they depend on Widen producing the same UTF-16 text. I pin that down with a small test that compares Widen with W for a few number texts. It runs from the longest text to the empty one in the same array, so a missing terminator would show up as leftover characters from the previous text. Without this test, a mistake in Widen could look like a parsing error in AtoF.

Some of the cost remains by nature. The snprintf and strtod calls are the reference that the tests rest on, and AtoF is the function being tested, so these stay exactly as frequent as before. I have not measured the loops, so I make no claim about the size of the gain, but in the normal passing case the text handling in both loop bodies no longer creates any string objects. AtoF takes a plain const WChar*, so it needs no change to read from an array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,19 @@
 }
 
 // The C library's reading of the text (the tests run in the "C" locale).
-double Strtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double Strtod(const char* text) { return std::strtod(text, nullptr); }
+
+// Room for each text of the random tests and its terminator.
+constexpr std::size_t TextRoom = 64;
+
+// The UTF-16 form of a short ASCII text, as W gives it, but written to the caller's buffer:
+// the random tests read hundreds of thousands of texts and should not allocate for each.
+void Widen(const char* text, std::size_t length, WChar (&wide)[TextRoom])
+{
+    for (std::size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<WChar>(text[i]);
+    wide[length] = 0;
+}
 
 struct AtoFCase {
     const char* text;
@@ -103,15 +116,26 @@
 
 TEST(AtoF, NullTextReadsAsZero) { EXPECT_EQ(CUtility::AtoF(nullptr), 0.0); }
 
+// The random tests rely on Widen; from long to short, so that a missing terminator shows.
+TEST(AtoF, WidenedTestTextsEqualConvertedOnes)
+{
+    const char* const texts[] = {"-1.7976931348623157e+308", "-1234567,125", "0", ""};
+    WChar wide[TextRoom];
+    for (const char* text : texts) {
+        Widen(text, std::strlen(text), wide);
+        EXPECT_TRUE(W(text) == wide) << '"' << text << '"';
+    }
+}
+
 TEST(AtoF, NumbersLongerThanAnyFieldAreStillExact)
 {
     // 0.1 with 400 more digits of 3: beyond the stack buffer, and a hard case for rounding.
     std::string text = "0.1" + std::string(400, '3') + "e1";
-    EXPECT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(Strtod(text)));
+    EXPECT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(Strtod(text.c_str())));
     text = "-" + std::string(300, '9') + "," + std::string(300, '9');
     std::string dotted = text;
     dotted[301] = '.';
-    EXPECT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(Strtod(dotted)));
+    EXPECT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(Strtod(dotted.c_str())));
 }
 
 // Every double written with 17 significant digits, in the shortest form and with a random
@@ -120,23 +144,26 @@
 {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> digits(1, 25);
-    char buffer[64];
+    char text[TextRoom];
+    WChar wide[TextRoom];
     for (int i = 0; i < 100000; ++i) {
         const double value = RandomFiniteDouble(random);
         const int formats[] = {17, 0, digits(random)};
         for (int precision : formats) {
-            if (precision == 0)
-                std::snprintf(buffer, sizeof buffer, "%g", value);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-            const std::string text = buffer;
+            const int written = precision == 0
+                ? std::snprintf(text, sizeof text, "%g", value)
+                : std::snprintf(text, sizeof text, "%.*e", precision, value);
+            const std::size_t length = static_cast<std::size_t>(written);
+            ASSERT_LT(length, TextRoom) << value;
+            Widen(text, length, wide);
             const double expected = Strtod(text);
-            ASSERT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(expected)) << text;
-            std::string comma = text;
-            const std::size_t dot = comma.find('.');
-            if (dot != std::string::npos)
-                comma[dot] = ',';
-            ASSERT_EQ(Bits(CUtility::AtoF(W(comma).c_str())), Bits(expected)) << comma;
+            ASSERT_EQ(Bits(CUtility::AtoF(wide)), Bits(expected)) << text;
+            // The same text with a decimal comma, changed in place in both forms.
+            if (char* dot = std::strchr(text, '.')) {
+                *dot = ',';
+                wide[dot - text] = WTEXT(',');
+            }
+            ASSERT_EQ(Bits(CUtility::AtoF(wide)), Bits(expected)) << text;
         }
     }
 }
@@ -145,15 +172,23 @@
 TEST(AtoF, MatchesStrtodOnRandomSurveyCoordinates)
 {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> length(1, 12);
+    constexpr int maxDigits = 12;
+    static_assert(2 * maxDigits + 3 <= TextRoom, "sign, digits, point and terminator must fit");
+    std::uniform_int_distribution<int> length(1, maxDigits);
     std::uniform_int_distribution<int> digit(0, 9);
+    char text[TextRoom];
+    WChar wide[TextRoom];
     for (int i = 0; i < 100000; ++i) {
-        std::string text = i % 2 ? "-" : "";
+        std::size_t size = 0;
+        if (i % 2)
+            text[size++] = '-';
         for (int k = length(random); k > 0; --k)
-            text += static_cast<char>('0' + digit(random));
-        text += '.';
+            text[size++] = static_cast<char>('0' + digit(random));
+        text[size++] = '.';
         for (int k = length(random); k > 0; --k)
-            text += static_cast<char>('0' + digit(random));
-        ASSERT_EQ(Bits(CUtility::AtoF(W(text).c_str())), Bits(Strtod(text))) << text;
+            text[size++] = static_cast<char>('0' + digit(random));
+        text[size] = '\0';
+        Widen(text, size, wide);
+        ASSERT_EQ(Bits(CUtility::AtoF(wide)), Bits(Strtod(text))) << text;
     }
 }
